When two threads of a host call the library at once, the second call is refused immediately, even if the first would finish moments later. Each multi-threaded host has to write its own retry loop around the exports. We want an opt-in wait: with the environment variable CORVEXA_ESPERA_MS set to a whole number of milliseconds when the library loads, such a call waits up to that long for its turn, and gets today's refusal only if the time runs out. Cap the wait at ten minutes. Without a usable value nothing changes, and nested calls are still refused at once.

Exported calls run one at a time, and the gate is in `Chamar`. It first refuses a call made from inside another on the same thread, using `chamadasNestaLinha`. It then builds a `std::unique_lock<std::mutex>` over `emAndamento` with `std::try_to_lock`, and if the lock is not owned it records `kMensagemChamadaSimultanea` and returns. There is exactly one attempt, so whether a call from a second thread does its work depends only on whether the first has finished at that instant.

That is a safe default, because a running call may be a preview window that a person keeps open for a long time. It is awkward for a server that exports from several threads, where the running call is usually short. Such a host can only read the refusal through `DanfeUltimoErro()`, recognise its text and try again after some pause it has to choose. The library already owns the lock, so it is the better place to wait.

The setting has to arrive without a new exported function or a new argument. The signatures are fixed by `corvexa.h`, and existing hosts are built against them. An environment variable leaves the interface alone and lets an administrator turn the wait on for a host whose source cannot be changed. The name `CORVEXA_ESPERA_MS` carries the unit, so the value can stay a bare number.

I read the variable once, as a member of `Biblioteca` initialised when the library is loaded. Reading it at each call would let a host change it on the fly, but `getenv` on one thread can race with a `setenv` on another, and this feature is meant precisely for multi-threaded hosts. The cost is that a host that wants the wait must set the variable before it loads the library, and the comments say so.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It ignores the C locale, which matches what the opening comment promises about number conversions, and it reports where it stopped. Requiring it to stop at the end of the text rejects "5s", "-1" and " 500" instead of half-reading them. The result type is `uint32_t`, and a string of digits too large for it is still consumed in full, so it can be told apart from text that is not a number.

Concretely, "5000" gives a wait of 5000 ms. "5s" stops at the "s" and gives no wait, and an empty value gives no wait because `from_chars` reports an invalid argument. "3600000" is one hour and is reduced to the maximum of 600000 ms. "99999999999" does not fit in 32 bits, yields `result_out_of_range` and also becomes the maximum. An unusable value falls back to today's behaviour rather than making every call fail, since a typo in an environment variable should not stop a host from producing its documents.

A `std::mutex` cannot wait with a limit, so `emAndamento` becomes a `std::timed_mutex`. A plain `lock()` would be simpler, but it would let an open preview hold other threads for as long as someone looks at it. A loop of `try_lock` and short sleeps would keep the old type, yet it wakes for nothing and adds delay after the lock is released. `try_lock_for` does what is needed directly.

I put the acquisition in a small helper, `TomarVez`, which tries the lock once and waits only when that fails and `biblioteca.espera` is not zero. With the variable unset, a call therefore still makes a single `try_lock` and returns the same message. The helper takes a deferred `unique_lock`, so `Chamar` still holds the lock in a local object that releases it when the function ends, as it does now.

Suppose thread A starts an export at time zero that takes 800 ms, and thread B calls `ExportDanfe` 100 ms later. Under the present lines B is refused at about 100 ms and exports nothing. With `CORVEXA_ESPERA_MS` at 5000, B waits about 700 ms, then runs, and its thread reads the outcome of its own export. With the value at 300, B gives up at about 400 ms and records the same refusal as today, so a host that recognises that text needs no change.

The nested case must stay ahead of the wait. A thread that already holds `emAndamento` would be waiting for itself, and trying a `timed_mutex` again from its owning thread is undefined behaviour. The check on `chamadasNestaLinha` comes before the lock is touched, so an inner call is refused at once whatever the setting. A different hazard is a host whose interface thread waits here while the running call needs that same thread to make progress. The limit means such a wait ends in a refusal rather than a permanent hang, which is another reason for the ten-minute maximum.

`DanfeDefinirPasta` also goes through `Chamar`, so it waits too. That is what a host wants: if only the exports waited, the folder setting could be refused while the export after it went ahead with the earlier folder. Waiting does not reserve a sequence, though, because another thread may run between the two calls, and `timed_mutex` does not promise any order among several waiters. `DanfeUltimoErro` simply returns the calling thread's own text and never enters the gate, so it never waits.

A test needs the variable set before the library loads, which probably means a separate process for each value. It should pin down three outcomes while another thread holds a call open: an immediate refusal with no variable, success when the first call ends within the wait, and the unchanged refusal text when it does not. A nested call under a long wait should return promptly, and "5s" should behave like an unset variable. I also have to update the opening comment and the one above `emAndamento`, because both say that a simultaneous call is simply refused.

@@ -4,10 +4,15 @@
 //
 // The exports share the data module, so they run one at a time: a call that
 // enters while another runs (from another thread) is refused at once, and
-// the running call goes on undisturbed. So is a call made from inside a
-// running call on its own thread (a host's callback run by a dialog or a
-// hook): the outer call's outcome is recorded when it ends, over the inner
-// refusal. Each thread reads the outcome of its own last call.
+// the running call goes on undisturbed. A host may ask for a wait instead:
+// with the environment variable CORVEXA_ESPERA_MS set when the library is
+// loaded, such a call waits up to that many milliseconds for its turn, and
+// is refused only when the time runs out.
+//
+// A call made from inside a running call on its own thread (a host's
+// callback run by a dialog or a hook) is refused at once, wait or no wait:
+// the outer call's outcome is recorded when it ends, over the inner refusal.
+// Each thread reads the outcome of its own last call.
 //
 // Number conversions inside the library are written with "." as the decimal
 // separator and never consult the C locale, so loading the library changes
@@ -15,11 +20,16 @@
 #define CORVEXA_CONSTRUINDO
 #include "corvexa.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/falha.h"
 #include "base/limites.h"
@@ -32,12 +42,35 @@
 
 using namespace corvexa;
 
+// How long a call waits for its turn while another thread's call runs: a
+// whole number of milliseconds in this environment variable. Without it, or
+// with anything else in it, there is no wait. The maximum keeps a mistyped
+// number from holding a host's thread for days.
+constexpr const char* kVariavelEspera = "CORVEXA_ESPERA_MS";
+constexpr std::chrono::milliseconds kSemEspera{0};
+constexpr std::chrono::milliseconds kEsperaMaxima{10 * 60 * 1000};
+
+std::chrono::milliseconds LerEspera() noexcept {
+    const char* valor = std::getenv(kVariavelEspera);
+    if (!valor) return kSemEspera;
+    const char* fim = valor + std::strlen(valor);
+    uint32_t ms = 0;
+    const auto [lido, erro] = std::from_chars(valor, fim, ms);
+    if (lido != fim) return kSemEspera;  // a sign, a blank, a unit
+    if (erro == std::errc::result_out_of_range) return kEsperaMaxima;
+    if (erro != std::errc()) return kSemEspera;  // an empty value
+    return std::min(std::chrono::milliseconds(ms), kEsperaMaxima);
+}
+
 // Created when the library is loaded, freed when it is unloaded. A failure
 // while creating it must not end the host's process: it is kept and every
 // call reports it.
 struct Biblioteca {
     std::unique_ptr<job::TDM_Danfe> dm;
     std::string falhaNaCarga;
+    // Read once, here: a host's thread may change the environment later,
+    // while another one makes a call.
+    const std::chrono::milliseconds espera = LerEspera();
 
     Biblioteca() {
         try {
@@ -52,8 +85,17 @@
 
 Biblioteca biblioteca;
 
-// Held by the call that runs; the others try it and are refused.
-std::mutex emAndamento;
+// Held by the call that runs; the others try it, wait for it if the host
+// asked for that, and are refused when they do not get it.
+std::timed_mutex emAndamento;
+
+// Takes the turn of a call: false when another call still runs after the
+// wait. Several waiting calls get their turns in no particular order.
+bool TomarVez(std::unique_lock<std::timed_mutex>& vez) {
+    if (vez.try_lock()) return true;
+    if (biblioteca.espera == kSemEspera) return false;
+    return vez.try_lock_for(biblioteca.espera);
+}
 
 constexpr const char* kMensagemChamadaSimultanea =
     "Outra chamada da biblioteca está em andamento; as chamadas devem ser feitas uma de cada vez.";
@@ -121,8 +163,8 @@
 template <class Corpo>
 void Chamar(Corpo&& corpo) noexcept {
     if (chamadasNestaLinha > 0) return ultimoErro.Registrar(kMensagemChamadaAninhada);
-    std::unique_lock<std::mutex> vez(emAndamento, std::try_to_lock);
-    if (!vez.owns_lock()) return ultimoErro.Registrar(kMensagemChamadaSimultanea);
+    std::unique_lock<std::timed_mutex> vez(emAndamento, std::defer_lock);
+    if (!TomarVez(vez)) return ultimoErro.Registrar(kMensagemChamadaSimultanea);
     struct Dentro {
         Dentro() noexcept { ++chamadasNestaLinha; }
         ~Dentro() { --chamadasNestaLinha; }
@@ -181,6 +223,8 @@
     Chamar([] { throw Falha("DesignDanfe não está disponível através da DLL."); });
 }
 
+// Takes its turn (and waits for it) as the runs do: the folder never changes
+// under a running export.
 CORVEXA_API void CORVEXA_CALL DanfeDefinirPasta(const char* pasta) {
     Chamar([&] { platform::DefinirPastaSemDialogo(Texto(pasta)); });
 }
